The cpupri_levels_and_search and cpudl_heap tests record a failed cpupri_init or cpudl_init and then carry on with the structure anyway. They also write to their scratch task without checking that its allocation succeeded. When memory is short, a test can therefore crash the kernel instead of failing. Both tests should report a setup failure as their own failure, stop there and leak nothing they hold.

Both tests prepare the same two things: a local `cp` set up by cpupri_init or cpudl_init, and a zeroed task_struct from kzalloc. The init result is passed straight to KT_EXPECT_EQ, which probably records a mismatch and lets the test body continue, and nothing in the setup branches on the result. The pointer `p` is not checked at all: the next statement stores 3 in p->cpus_allowed.bits[0]. So in the one situation where setup can realistically go wrong, a shortage of memory, the test continues on a structure that was declared without an initializer and may be only partly set up, or it writes through a null pointer.

Two examples show the difference. Suppose cpupri_init returns -12. Today the comparison with 0 fails, and the test still allocates `p` and goes on with `cp`. With the change, `err` holds -12, the same comparison fails in the same way, and the test returns before it allocates anything. Now suppose that init returns 0 but kzalloc returns a null pointer. Today the write to p->cpus_allowed faults, and the test has recorded nothing about the cause. With the change, the expectation that `p` is not null fails, `cp` is cleaned up and the test returns. On a normal run, init returns 0 and `p` is valid, so the body proceeds as before with one more passing check.

I keep the result in a local `err` so that init is called once and the same value serves both the expectation and the branch. Each exit is written out instead of jumping to a shared label at the end. A goto would have to cross the initialization of later locals such as `p`, and C++ rejects that. I also keep the existing order, init first and the task second, so the second exit has exactly one thing to undo: cpupri_cleanup in one test and cpudl_cleanup in the other.

The exit after a failed init deliberately calls no cleanup. Running cleanup on a structure whose init has failed could release pointers that were never set. This relies on cpupri_init and cpudl_init releasing whatever they had allocated before they fail. That is the usual convention and probably holds here, but it should be confirmed in their definitions. In the deadline test, the count of present processors stays between the two setup steps. It holds no resource, so it needs no handling on either exit.

No separate test is needed for these paths, because the code concerned is itself test setup and forcing an allocation failure would need an injection facility. What matters is that a setup failure still counts against the test. For that reason each early return follows an expectation that has already failed, so a run cut short cannot pass as a success.

@@ -104,8 +104,18 @@
 KTEST(sched_domains, cpupri_levels_and_search)
 {
     struct cpupri cp;
-    KT_EXPECT_EQ(t, cpupri_init(&cp), 0);
+    int err = cpupri_init(&cp);
+    KT_EXPECT_EQ(t, err, 0);
+    // Without a working map the steps below mean nothing.
+    if (err)
+        return;
     struct task_struct *p = static_cast<struct task_struct *>(kzalloc(sizeof(*p), GFP_KERNEL));
+    KT_EXPECT_TRUE(t, p != nullptr);
+    // No task to search for: give the map back and stop.
+    if (!p) {
+        cpupri_cleanup(&cp);
+        return;
+    }
     p->cpus_allowed.bits[0] = 3;
     struct cpumask lowest = {};
 
@@ -142,11 +152,21 @@
 KTEST(sched_domains, cpudl_heap)
 {
     struct cpudl cp;
-    KT_EXPECT_EQ(t, cpudl_init(&cp), 0);
+    int err = cpudl_init(&cp);
+    KT_EXPECT_EQ(t, err, 0);
+    // Without a working heap the steps below mean nothing.
+    if (err)
+        return;
     int present = 0;
     for (int c = 0; c < NR_CPUS; c++)
         present += cpu_present(c);
     struct task_struct *p = static_cast<struct task_struct *>(kzalloc(sizeof(*p), GFP_KERNEL));
+    KT_EXPECT_TRUE(t, p != nullptr);
+    // No task to search for: give the heap back and stop.
+    if (!p) {
+        cpudl_cleanup(&cp);
+        return;
+    }
     p->cpus_allowed.bits[0] = 3;
     struct cpumask later = {};
 
